When several projects share an artwork, the list of reusable artworks can credit it to a deleted (archived) project although a live one still links it. The project id and the project name it reports can also belong to two different projects, and a deleted project's change time can push the artwork up the list. Please credit a shared artwork to a live project whenever one links it, take id and name from the same project, and rank it by its live projects' changes. Artworks linked only by deleted projects must stay listed. An entry's own id contains the project id, so it follows the credit.

The query in `reusableArtworkAssetsBody` joins each artwork to its rows in `project_artworks`, joins those to `projects`, and groups by `a.id`, so that an artwork with several links becomes one row. Everything the list says about the source project therefore comes from an aggregate over all the linking projects. No part of the select list, the joins or the ORDER BY looks at `archivedAt`, so a deleted project counts exactly as much as a live one.

There is a second weakness in the same select list. The source id is `MIN(source.projectId)` and the source name is `MIN(p.projectName)`, and these two aggregates are computed independently. The smallest id and the alphabetically first name need not come from the same row. As soon as two projects with different names share an artwork, the entry can pair the id of one project with the name of the other.

Take artwork A7, linked by P1, which is named "Winter", is archived and changed at 300, and by P2, which is named "Atelier", is live and changed at 100. The present query gives P1 as the source id, "Atelier" as the source name and 300 as the rank. The entry id becomes `artwork:P1:A7`. So the entry points at a deleted project, shows the live project's name by accident, and is placed by the change time of the deleted project.

The result I want for that input is P2, "Atelier", rank 100 and the entry id `artwork:P2:A7`. If both projects are live, with P1 changed at 100 and P2 at 300, the present query reports P1 with the name "Atelier" and rank 300. There the id and the rank are fine, and only the name has to become "Winter", since that is what P1 is called.

The simplest idea is to filter on `p.archivedAt IS NULL` in the WHERE clause, but that loses artworks. An artwork whose only links come from archived projects would disappear, and `LibraryStore` promises every stored artwork not already placed in the excluded project. Live projects should be preferred, not required. So I join `projects` a second time as `live`, with the `archivedAt` condition in the ON clause, where a link to an archived project yields NULL columns and the row survives.

With that join, `COALESCE(MIN(live.id), MIN(source.projectId))` expresses the preference directly: the smallest live id if there is one, otherwise the smallest linked id as today. I considered choosing the most recently changed live project instead. However, the project id is part of the entry id, so the credit would then move each time someone edits another project that shares the artwork. The smallest id is arbitrary but stable, and it keeps today's source id when all the linking projects are live.

The name cannot be another aggregate, because that is how the mismatch arises. It has to be looked up once the project is chosen. I therefore turn the grouped query into a subquery, `picked`, and join `projects` as `named` on the chosen `linkedProjectId`. A separate lookup for each row in the C++ loop would also work, but it would add one more query per artwork for something that one join does. The result columns keep their order, so the loop that reads them needs no change.

The ranking follows the same preference. The maximum over live projects is taken first, and the maximum over all linked projects is used only when no live project links the artwork. The CASE around the live time matters: a live project with neither `updatedAt` nor `createdAt` must count as 0, as it does now, and not as a missing value that would let a deleted project's time through. Ties are still broken by `sortIndex` and then by the artwork id.

An artwork without any link needs care, because the left joins keep it on purpose. Its `linkedProjectId` is NULL, so the outer COALESCE falls back to the artwork's own `projectId`, the `named` join finds nothing, and the name stays empty. I keep that empty name deliberately, since it says that no project links the artwork now. Its rank is still 0, because the live maximum is NULL and the other maximum sees only the 0 from its COALESCE.

The optional exclusion condition is appended straight after `WHERE 1 = 1`, so the subquery must still be open at that point. It closes in the string that holds the GROUP BY, and the outer join and ORDER BY come after it. The exclusion's only parameter stays number 1, so the binding is unaffected. One consequence deserves a comment beside the entry id: deleting the credited project can now change that id. Callers probably read the list afresh each time, but it should be checked that none of them stores the id.

A test should link one artwork from an archived P1 and a live P2 and expect P2's id, P2's name and `artwork:P2:A7`. A second case with two live projects, whose names sort the opposite way to their ids, pins that id and name belong together. A third archives both projects and expects the artwork to remain, credited to P1. For the order, a competing artwork from a live project changed at 200 should come before the shared one, whose live project changed at 100 and whose deleted one changed at 300. An unlinked artwork should keep its own project id and an empty name.

@@ -2,8 +2,9 @@
  * Answers library-wide questions by reading across projects: how many sections and artworks belong
  * to projects that are not archived, and which artworks can be reused elsewhere. The counts go
  * through fetchSingleInteger, while the artwork list finds ids with one query and loads each
- * artwork through fetchArtwork. The methods assert that they run on the repository's queue, and
- * the SQL here only selects.
+ * artwork through fetchArtwork. The list also covers artworks of archived projects, but credits
+ * an artwork to a project that is not archived whenever one links it. The methods assert that
+ * they run on the repository's queue, and the SQL here only selects.
  */
 #include "storage/SQLiteSnapshotRepository.h"
 
@@ -61,16 +62,29 @@
     const std::optional<QString>& excludingProjectId)
 {
     assertOnQueue();
-    // Grouping by a.id folds an artwork's links into one row. The left joins keep an artwork that
-    // no project links; it falls back to its own projectId and an empty project name.
+    // Grouping by a.id folds an artwork's links into one row. `live` is the link's project only
+    // while that is not archived, so the source is the smallest id among the live projects, and
+    // the smallest linked id when none is live: with P1 archived and P2 live it is P2, with both
+    // archived or both live it is P1. The name is joined to the chosen id afterwards, so that
+    // both belong to one project. The left joins keep an artwork that no project links; it falls
+    // back to its own projectId and an empty project name.
     QString sql = QStringLiteral(
-        "SELECT a.id,\n"
-        "       COALESCE(MIN(source.projectId), a.projectId, ''),\n"
-        "       COALESCE(MIN(p.projectName), '')\n"
-        "FROM artworks a\n"
-        "LEFT JOIN project_artworks source ON source.artworkId = a.id\n"
-        "LEFT JOIN projects p ON p.id = source.projectId\n"
-        "WHERE 1 = 1");
+        "SELECT picked.artworkId,\n"
+        "       COALESCE(picked.linkedProjectId, picked.ownProjectId, ''),\n"
+        "       COALESCE(named.projectName, '')\n"
+        "FROM (\n"
+        "  SELECT a.id AS artworkId,\n"
+        "         a.projectId AS ownProjectId,\n"
+        "         a.sortIndex AS sortIndex,\n"
+        "         COALESCE(MIN(live.id), MIN(source.projectId)) AS linkedProjectId,\n"
+        "         COALESCE(MAX(CASE WHEN live.id IS NOT NULL\n"
+        "                           THEN COALESCE(live.updatedAt, live.createdAt, 0) END),\n"
+        "                  MAX(COALESCE(p.updatedAt, p.createdAt, 0))) AS changedAt\n"
+        "  FROM artworks a\n"
+        "  LEFT JOIN project_artworks source ON source.artworkId = a.id\n"
+        "  LEFT JOIN projects p ON p.id = source.projectId\n"
+        "  LEFT JOIN projects live ON live.id = source.projectId AND live.archivedAt IS NULL\n"
+        "  WHERE 1 = 1");
     // Leaves out artworks the project already links; one that merely carries its projectId without
     // a link stays in the list.
     if (excludingProjectId) {
@@ -78,10 +92,15 @@
             " AND NOT EXISTS (SELECT 1 FROM project_artworks current WHERE current.projectId = ? AND "
             "current.artworkId = a.id)");
     }
-    // An artwork linked by projects changed at 100 and 300 ranks as 300; one without a linked
-    // project ranks as 0.
-    sql += QStringLiteral(" GROUP BY a.id ORDER BY MAX(COALESCE(p.updatedAt, p.createdAt, 0)) DESC, a.sortIndex ASC, "
-                          "a.id ASC");
+    // An artwork linked by live projects changed at 100 and 300 ranks as 300. If the one changed
+    // at 300 is archived it ranks as 100; archived projects decide only when no live one links
+    // it. One without a linked project ranks as 0.
+    sql += QStringLiteral(
+        "\n"
+        "  GROUP BY a.id\n"
+        ") picked\n"
+        "LEFT JOIN projects named ON named.id = picked.linkedProjectId\n"
+        "ORDER BY picked.changedAt DESC, picked.sortIndex ASC, picked.artworkId ASC");
 
     SQLiteStatement row = m_db->prepare(sql);
     if (excludingProjectId) {
@@ -101,7 +120,8 @@
         // The stored position belongs to the order it had at its source, so it is not carried
         // over.
         artwork->sortIndex = 0;
-        // For project P1 and artwork A7 the id is artwork:P1:A7.
+        // For project P1 and artwork A7 the id is artwork:P1:A7. It follows the credited project:
+        // once P1 is archived while a live P2 links A7 too, the id is artwork:P2:A7.
         assets.append(ReusableArtworkAsset{QStringLiteral("artwork:") + sourceProjectId + QLatin1Char(':') + artworkId,
                                            sourceProjectId, row.text(2), *artwork});
     }
